The shortcut recorder paints everything it shows as one centred line of plain text. While a user holds modifiers during recording, "Ctrl+Alt" therefore looks like a finished shortcut, and nothing shows that a key is still awaited. A line wider than the control is cut off at its ends.

Please show stored shortcuts and held modifiers as separate keys, with an empty place for the awaited key during recording. When the keys do not fit, fall back to text, and shorten overlong text visibly. The preferred size should follow what is shown, and displayText() must keep returning the same strings.

The painting ends in a single drawText call, which centres displayText() in rect(). A stored shortcut, the held modifiers, a prompt and a notice all take that route, and only the pen colour separates them. During recording the pen is m_recordingTextColor, but the shape of the text does not change.

The weakest moment is recording with modifiers held. If the user holds Ctrl and Alt, displayTextFor receives an empty key and returns "Ctrl+Alt". On screen this reads as a complete shortcut in a greyer colour. Nothing suggests that the control is still waiting for the key that would complete it.

The second weakness is overflow. The text is drawn with Qt::AlignCenter and no elision, so a string wider than the control loses characters at both ends. A refusal notice is the likeliest victim, because it is a sentence of arbitrary length. A reader could lose its first word without any sign that something is missing.

I want a shortcut drawn as a row of key caps, one per part, with an outlined empty cap after the held modifiers. The parts already exist inside displayTextFor as a QStringList, just before they are joined with '+'. I move that assembly into a file-local helper, shortcutParts, and leave displayTextFor as the join of its result. Splitting the joined string again would be worse, because the separator would become a format that the painting depends on.

displayText() and displayTextFor must keep their results. The control's tests compare strings such as "Ctrl+Super+R", "Alt+Space" and "F5", and the class documents the form "Ctrl+Alt+Shift+Super+R". The caps are therefore purely a matter of painting and measuring, and the empty place for the awaited key does not appear in any returned string.

A second helper, shownCaps, decides whether there are caps at all. It follows the same precedence as the displayed text: while recording, held modifiers give caps and no modifiers give none, and when idle a notice or an empty key gives none. An empty list means plain text, so prompts and notices stay sentences. The helper takes the held flags as an argument and reads the rest through public accessors, which means the class declaration can stay as it is.

Measuring has to agree with drawing, so both use capWidth and capsWidth. A cap is its label plus 6 pixels on each side, with a minimum of 20, and neighbouring caps are 4 pixels apart. The empty cap has an empty label, so it takes the minimum width without a special case. It gets a dashed outline, while real keys get a faint fill derived from the current pen colour. That way the caps follow whatever text colours the owner has set.

Suppose "Ctrl" measures 24 pixels and "Alt" 18. At present, holding both during recording paints the eight characters "Ctrl+Alt" and nothing more. With the caps, the same state gives widths of 36, 30 and 20 with two gaps of 4, which is 94 pixels in total. The last 20 pixels are the dashed cap that tells the user a key is still missing.

For the preferred size, take all four modifiers with Space, and assume label widths of 24, 18, 28, 36 and 36 pixels and 10 for each plus sign. The present text is 182 wide, so sizeHint gives a width of 206. The caps are 36, 30, 40, 48 and 48, which with four gaps makes 218, so the new hint is 242. The floor of 160 and the height of 28 stay, so short shortcuts still ask for 160. An owner who relies on the hint will see long combinations ask for somewhat more room.

The control may still be given less space than it asks for, so painting must not assume that the caps fit. I keep a margin of 3 pixels on every side and draw caps only if the row fits in that width and the font fits in that height. Otherwise the text form is used, elided to the same width. I considered shrinking the caps or their font, but a smaller font would be harder to read, and the plain text is already a compact form that users know.

The place of the ellipsis matters. A prompt or notice reads from its beginning, so it is elided on the right. A shortcut carries its most important part at the end, and right elision would remove the very key being bound, so a shortcut is elided in the middle. A text that fits inside the margins comes back from elidedText unchanged and is drawn as before.

The layout also has to learn when the hint changes. stopRecording only repaints today, although the control goes from a prompt back to a shortcut that may be wider. Entering recording probably triggers a layout pass of its own, so a cancelled recording could leave the control at the prompt's width. I add updateGeometry there, which serves a cancel and a clear as well. An accepted shortcut needs a further call once the new values are stored, because the owner's check runs in between and could cause a layout with the old shortcut. The two prompt setters need the call too, since a longer prompt set late would otherwise be elided needlessly.

I deliberately do not request a layout whenever the held modifiers change. The control would then grow and shrink under the user's fingers, and its neighbours in the settings would move with each key. If the growing row no longer fits, the fallback to text handles it, and the next layout comes when recording ends.

Tests should first pin what must not move: the strings from displayText() and displayTextFor, including the one for modifiers without a key. Beyond that, a test can check that the hint is at least 160 wide and 28 high, and that it is wider for a shortcut with all four modifiers than for "F5". It can also render the control while Ctrl is held, and again at a very small width, to exercise the caps and the fallback. I would avoid exact pixel widths, because they depend on the installed font.

@@ -67,6 +67,92 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F15;
 }
 
+// The labels of a shortcut in the order they are shown: the modifiers, then the key.
+QStringList shortcutParts(const QString &keyValue, quint64 modifierFlags)
+{
+    QStringList parts;
+    if (modifierFlags & QZShortcutRecorderControl::kControlKeyMask)
+        parts << QStringLiteral("Ctrl");
+    if (modifierFlags & QZShortcutRecorderControl::kAlternateKeyMask)
+        parts << QStringLiteral("Alt");
+    if (modifierFlags & QZShortcutRecorderControl::kShiftKeyMask)
+        parts << QStringLiteral("Shift");
+    if (modifierFlags & QZShortcutRecorderControl::kCommandKeyMask)
+        parts << QStringLiteral("Super");
+    // The key is empty when only the held modifiers are shown, as in "Ctrl+Alt"; key[0] needs at
+    // least one character.
+    if (!keyValue.isEmpty()) {
+        QString key = keyValue;
+        key[0] = key[0].toUpper(); // "R", "F5", "Space"
+        parts << key;
+    }
+    return parts;
+}
+
+constexpr int kCapMargin = 3; // between the control's edge and the caps
+constexpr int kCapPadding = 6; // on each side of a cap's label
+constexpr int kCapGap = 4; // between two caps
+constexpr int kCapMinWidth = 20;
+constexpr qreal kCapRadius = 3;
+
+// The key caps the control shows now; none when it shows a prompt or a notice, which stay plain
+// text. An empty label at the end stands for the key a recording still waits for.
+QStringList shownCaps(const QZShortcutRecorderControl &control, quint64 heldFlags)
+{
+    if (control.isRecording()) {
+        if (!heldFlags)
+            return {};
+        QStringList caps = shortcutParts(QString(), heldFlags);
+        caps << QString();
+        return caps;
+    }
+    if (!control.notice().isEmpty() || control.keyValue().isEmpty())
+        return {};
+    return shortcutParts(control.keyValue(), control.modifierFlags());
+}
+
+int capWidth(const QFontMetrics &metrics, const QString &label)
+{
+    return std::max(kCapMinWidth, metrics.horizontalAdvance(label) + 2 * kCapPadding);
+}
+
+// The whole row, gaps included.
+int capsWidth(const QFontMetrics &metrics, const QStringList &caps)
+{
+    int width = 0;
+    for (const QString &label : caps)
+        width += (width ? kCapGap : 0) + capWidth(metrics, label);
+    return width;
+}
+
+// Draws the row centred in the area, in the colour of the painter's pen.
+void drawCaps(QPainter &painter, const QRect &area, const QStringList &caps)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPen labelPen = painter.pen();
+    const QPen awaitedPen(labelPen.color(), 1, Qt::DashLine);
+    QColor fill = labelPen.color();
+    fill.setAlpha(fill.alpha() / 6);
+    int x = area.left() + (area.width() - capsWidth(metrics, caps)) / 2;
+    for (const QString &label : caps) {
+        const QRect cap(x, area.top(), capWidth(metrics, label), area.height());
+        x += cap.width() + kCapGap;
+        if (label.isEmpty()) {
+            painter.setPen(awaitedPen);
+            painter.setBrush(Qt::NoBrush);
+            // half a pixel inwards, so that the thin outline stays sharp
+            painter.drawRoundedRect(
+                QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), kCapRadius, kCapRadius);
+            continue;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(cap, kCapRadius, kCapRadius);
+        painter.setPen(labelPen);
+        painter.drawText(cap, Qt::AlignCenter, label);
+    }
+}
+
 } // namespace
 
 QZShortcutRecorderControl::QZShortcutRecorderControl(QWidget *parent)
@@ -110,12 +196,14 @@
 void QZShortcutRecorderControl::setClickToRecordPrompt(const QString &text)
 {
     m_clickPrompt = text;
+    updateGeometry();
     update();
 }
 
 void QZShortcutRecorderControl::setTypeShortcutPrompt(const QString &text)
 {
     m_typePrompt = text;
+    updateGeometry();
     update();
 }
 
@@ -183,23 +271,7 @@
 
 QString QZShortcutRecorderControl::displayTextFor(const QString &keyValue, quint64 modifierFlags)
 {
-    QStringList parts;
-    if (modifierFlags & kControlKeyMask)
-        parts << QStringLiteral("Ctrl");
-    if (modifierFlags & kAlternateKeyMask)
-        parts << QStringLiteral("Alt");
-    if (modifierFlags & kShiftKeyMask)
-        parts << QStringLiteral("Shift");
-    if (modifierFlags & kCommandKeyMask)
-        parts << QStringLiteral("Super");
-    // displayText passes an empty key to show only the held modifiers, as in "Ctrl+Alt"; key[0]
-    // needs at least one character.
-    if (!keyValue.isEmpty()) {
-        QString key = keyValue;
-        key[0] = key[0].toUpper(); // "R", "F5", "Space"
-        parts << key;
-    }
-    return parts.join(QLatin1Char('+'));
+    return shortcutParts(keyValue, modifierFlags).join(QLatin1Char('+'));
 }
 
 // While recording, the held modifiers win over the prompt, and a notice is left out. When idle, a
@@ -237,6 +309,9 @@
     m_recording = false;
     m_heldFlags = 0;
     releaseKeyboard();
+    // The idle content may be wider than the type prompt. Changes of the held modifiers ask for no
+    // layout, so the control does not jump about while keys are pressed.
+    updateGeometry();
     update();
 }
 
@@ -334,6 +409,8 @@
     // shortcut inside its callback.
     m_keyValue = keyValue;
     m_modifierFlags = flags;
+    // Asked again after stopRecording: the check may have run a layout with the old shortcut.
+    updateGeometry();
     update();
     if (m_delegate)
         m_delegate->shortcutRecordDidDone_keyValue_modifierFlagsValue(this, keyValue, flags);
@@ -381,9 +458,12 @@
 QSize QZShortcutRecorderControl::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Allows 24 pixels beyond the text with a floor of 160: text 100 wide gives 160, text 200 wide
-    // gives 224. The height is fixed.
-    return QSize(std::max(160, metrics.horizontalAdvance(displayText()) + 24), 28);
+    const QStringList caps = shownCaps(*this, m_heldFlags);
+    const int contentWidth = caps.isEmpty() ? metrics.horizontalAdvance(displayText())
+                                            : capsWidth(metrics, caps);
+    // Allows 24 pixels beyond the caps or the text with a floor of 160: content 100 wide gives
+    // 160, content 200 wide gives 224. The height is fixed.
+    return QSize(std::max(160, contentWidth + 24), 28);
 }
 
 void QZShortcutRecorderControl::paintEvent(QPaintEvent *)
@@ -397,5 +477,17 @@
     painter.fillPath(path, m_hovered && !m_recording ? m_hoverColor : m_bgColor);
     const bool notice = !m_notice.isEmpty() && !m_recording;
     painter.setPen(m_recording ? m_recordingTextColor : notice ? m_noticeTextColor : m_textColor);
-    painter.drawText(rect(), Qt::AlignCenter, displayText());
-}
+    const QRect area = rect().adjusted(kCapMargin, kCapMargin, -kCapMargin, -kCapMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList caps = shownCaps(*this, m_heldFlags);
+    if (!caps.isEmpty() && capsWidth(metrics, caps) <= area.width()
+        && metrics.height() <= area.height()) {
+        drawCaps(painter, area, caps);
+        return;
+    }
+    // Prompts and notices, and shortcuts whose caps do not fit. A shortcut is shortened in the
+    // middle, because its key stands at the end.
+    const Qt::TextElideMode elideMode = caps.isEmpty() ? Qt::ElideRight : Qt::ElideMiddle;
+    painter.drawText(rect(), Qt::AlignCenter,
+        metrics.elidedText(displayText(), elideMode, area.width()));
+}
